The stand-in StatusNotifierWatcher only accepts registrations; other programs on the bus cannot ask it anything or hear from it. Reading RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered or ProtocolVersion fails, and no signal follows a registration. A tray client that checks for a host first, or a script that wants to know which items arrived, therefore cannot work against it as it would against a desktop.

Please make those three properties readable, with a host always reported as present and protocol version 0, and announce registrations through StatusNotifierItemRegistered and StatusNotifierHostRegistered. What `registered()` returns and the method replies must stay as they are.

The stand-in exports one object and takes the name `org.kde.StatusNotifierWatcher`, but it implements only the incoming half of the protocol. The vtable in `start()` has `onMethodCall` in its first slot and `nullptr` in the property slots, and the introspection XML closes its interface right after the host registration method. A client can therefore tell the watcher something, but it cannot ask the watcher anything, and nothing is broadcast when the watcher's state changes.

That matters because the class has two uses. The GTK tests run it in process, where `registered()` is enough, but `e2e_gtk --sni-watcher` also runs it alone for the demo's test script. In that second case no other process can reach `registered()`, so the only outside view of the items is the `registered %s` line printed when `m_echo` is on. A tray client that reads IsStatusNotifierHostRegistered before registering gets an error from this object, although a real desktop would answer it.

Suppose an item registers with the service string `:1.42`. Today `push_back` stores the string, the echo line is printed if echo is on, and the caller gets an empty reply. Reading RegisteredStatusNotifierItems afterwards yields an error, because the interface has no such property. With the new code the string is stored in the same way, then StatusNotifierItemRegistered goes out with `:1.42` as its argument, and a later read of the property returns an array holding `:1.42`. The echo line and the empty reply are unchanged.

GDBus already has the right hook for this: the second slot of `GDBusInterfaceVTable` is a property getter. Once the XML declares the properties, GDBus answers both single reads and GetAll by calling that getter, so I don't have to parse org.freedesktop.DBus.Properties calls myself inside `onMethodCall`. The getter can be a free function in the anonymous namespace. It receives the same `this` pointer as user data and needs only the public `registered()` accessor, so the class declaration stays as it is.

RegisteredStatusNotifierItems returns the strings exactly as the items sent them, in order of arrival, repeats included. A full watcher would probably combine a path-only registration such as `/demo/item` with the sender's bus name, so that a host can locate the item. This class stores only the string, and `registered()` has to keep returning that string. Reporting the same value in the property, the signal and `registered()` makes the three easy to compare, which is what a test double is for. The cost is that a real host could not locate an item that registered with only a path.

IsStatusNotifierHostRegistered always answers TRUE. The alternative is to answer FALSE until a host registers, but neither the tests nor the script probably starts a host, so a careful client would then decide that there is no tray and might never register. That would defeat the purpose of the stand-in, so it counts itself as the host. ProtocolVersion is 0, which as far as I know is what desktop watchers report.

The signals need an order relative to the other steps. The item signal is emitted after `push_back`, so a listener that reacts by reading the property already finds the new item in it. It is also emitted before the method's reply is returned. For a host, today's code sends only the empty reply; now a registration from, say, `org.kde.StatusNotifierHost-7` also emits StatusNotifierHostRegistered, which carries no arguments. The host's name still isn't recorded, and the comment above the reply has to say that it is announced.

The item list changes over time, but I don't send PropertiesChanged for it; StatusNotifierItemRegistered is the protocol's own announcement. A GDBus proxy that caches properties would otherwise trust a stale list, so the XML marks this property with EmitsChangedSignal set to `false`. The other two properties never change, so they need no such annotation. The getter still ends with an error for an unknown name. GDBus should reject undeclared names before calling it, but a getter that returns `nullptr` must set the error.

The object path and the name now matter in two places each: in `start()`, where the object is registered and the name requested, and wherever a signal is emitted. A signal sent from a different path than the exported object would silently miss its listeners, so I put both strings into constants and use them in `start()` as well. The values are the same as before, and so is the do-not-queue flag `4u`.

A test should register two items and check that the property lists both strings in order, that the item signal carries the string just registered, and that the host property is TRUE before any host has called. Such a test must not read the property with a synchronous call on the thread that iterates the watcher's main context. The getter runs from that context, so the call would block until its timeout; an asynchronous read with the loop iterating avoids that.

@@ -9,7 +9,8 @@
 namespace {
 
 // Opens its own connection to the session bus, exports one object there and claims the watcher's
-// name. Calls then reach onMethodCall while the program iterates its main context, and
+// name. Method calls then reach onMethodCall, and property reads onGetProperty, while the program
+// iterates its main context, and
 // registered() returns what they added. The bus address must be in the environment before start(),
 // and the destructor releases whatever start() got as far as acquiring.
 constexpr const char* introspection = "<node><interface name='org.kde.StatusNotifierWatcher'>"
@@ -17,7 +18,46 @@
                                       "<arg name='service' type='s' direction='in'/></method>"
                                       "<method name='RegisterStatusNotifierHost'>"
                                       "<arg name='service' type='s' direction='in'/></method>"
+                                      "<property name='RegisteredStatusNotifierItems' type='as' access='read'>"
+                                      "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal'"
+                                      " value='false'/></property>"
+                                      "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
+                                      "<property name='ProtocolVersion' type='i' access='read'/>"
+                                      "<signal name='StatusNotifierItemRegistered'>"
+                                      "<arg name='service' type='s'/></signal>"
+                                      "<signal name='StatusNotifierHostRegistered'/>"
                                       "</interface></node>";
+
+// The bus name, which is also the interface's name, and the path of the one object.
+constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
+
+// Broadcasts one of the watcher's signals; takes over a floating `parameters`.
+void emitSignal(GDBusConnection* connection, const char* signalName, GVariant* parameters)
+{
+    g_dbus_connection_emit_signal(
+        connection, nullptr, watcherPath, watcherName, signalName, parameters, nullptr);
+}
+
+GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+    const gchar* propertyName, GError** error, gpointer data)
+{
+    const FakeWatcher* watcher = static_cast<const FakeWatcher*>(data);
+    if (std::strcmp(propertyName, "RegisteredStatusNotifierItems") == 0) {
+        GVariantBuilder items;
+        g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+        for (const std::string& item : watcher->registered())
+            g_variant_builder_add(&items, "s", item.c_str());
+        return g_variant_builder_end(&items);
+    }
+    // The stand-in counts as a host itself, so a client that checks first goes on to register.
+    if (std::strcmp(propertyName, "IsStatusNotifierHostRegistered") == 0)
+        return g_variant_new_boolean(TRUE);
+    if (std::strcmp(propertyName, "ProtocolVersion") == 0)
+        return g_variant_new_int32(0);
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", propertyName);
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,7 +73,7 @@
 
 bool FakeWatcher::start()
 {
-    static const GDBusInterfaceVTable vtable = { onMethodCall, nullptr, nullptr, { nullptr } };
+    static const GDBusInterfaceVTable vtable = { onMethodCall, onGetProperty, nullptr, { nullptr } };
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!address || !node)
@@ -51,12 +91,12 @@
     // The object goes up before the name is requested, so a client that reacts to the name finds
     // it already there.
     m_registration = g_dbus_connection_register_object(
-        m_connection, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
+        m_connection, watcherPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
     // Flag 4 is D-Bus's "do not queue": if another process owns the name the request fails at
     // once, and only reply 1, primary owner, counts as success.
     GVariant* reply
         = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
+            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", watcherName, 4u),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     guint32 result = 0;
     if (reply) {
@@ -76,13 +116,17 @@
         // call.
         g_variant_get(parameters, "(&s)", &service);
         watcher->m_registered.push_back(service);
+        // Only now, so a listener that reads the property in response finds the item in it.
+        emitSignal(watcher->m_connection, "StatusNotifierItemRegistered", g_variant_new("(s)", service));
         if (watcher->m_echo) {
             std::printf("registered %s\n", service);
             std::fflush(stdout);
         }
+    } else if (std::strcmp(methodName, "RegisterStatusNotifierHost") == 0) {
+        emitSignal(watcher->m_connection, "StatusNotifierHostRegistered", nullptr);
     }
     // Neither method declares a result, so an empty reply answers both. A host's registration is
-    // acknowledged but not recorded.
+    // announced and acknowledged but not recorded.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
